Decoding from a descriptor only works when it refers to a file that can be read by position. If a caller passes a pipe or a socket, for example the output of another program, the decoder gets the size `fstat` reports, typically 0, and the image is lost although its bytes are waiting. `DecodeFd` should decode images that arrive through pipes and sockets, for every image type. Such input may be held in memory up to 1 GiB. If it is longer, or reading it fails, the result should be an error with status `QV_ERR_INPUT_ABORTED`. Other descriptors must behave as before.

`DecodeFd` fills an `Input` with the descriptor and takes `size` from `st_size`, or 0 when `fstat` fails. That is correct for a regular file. For a pipe, Linux reports `st_size` as 0, and `Input::Read` begins with `if (pos >= size) return 0;`, so the first read at position 0 already gives nothing. The decoder is told that the file is empty and never touches the bytes in the pipe.

A correct size alone would not help, because input is read by position through `pread`, and `pread` fails on a pipe or a socket. The size is also unknown until the writer closes its end. So there are two causes: the size is taken from a field that means nothing for streams, and the access method needs a seekable descriptor.

One approach would be to read the stream in order and hand its bytes over as the job asks for them. However, the decoder's protocol lets a reader ask for any input position, even one counted from the end of the file, and TIFF depends on such moves. A forward-only source would therefore serve some formats and fail on others. Since every image type should work, I take the whole stream into memory first and decode from there.

`Input` already has a memory source, the `data` pointer, which the in-memory entry points use. After the stream is read, I point `data` at the collected bytes and set `size` to their count, so the session needs no third kind of source. The storage has to live as long as the decode, so `Input` owns it in a new `stream` vector. The `Input` is a local of `DecodeFd` and outlives the session that refers to it.

One option needs care. `borrowInput` with `wholeInput` uses the caller's bytes as queue storage and requires that one spare byte exists behind them. So far that has concerned only memory sources, but a stream now becomes one. `ReadStream` therefore never fills the last byte of its vector: it reads at most `bytes.size() - used - 1` bytes and grows the vector when `used + 1 == bytes.size()`. The spare byte exists for every length, including an empty stream.

Take an image of 200000 bytes sent through a pipe on Linux. Under the present lines `st_size` is 0, `size` is 0, and the job sees an empty file. Under the new lines the vector starts at 65536 bytes, which leaves room for 65535 bytes of data, then doubles to 131072 and to 262144. The loop ends when `read` returns 0, `used` is 200000, and the job gets a memory source of exactly that size. A pipe that closes without sending anything gives size 0, which is the same empty input as today.

A writer may never stop, so there has to be a bound. I choose 1 GiB, the same figure as the default of `outputLimit`. The vector grows to at most `kStreamLimit + 2` bytes, which is room for one byte too many plus the spare. A stream of exactly 1073741824 bytes is accepted, and one of 1073741825 bytes is refused as soon as the extra byte arrives. I do not cut the stream at the limit and decode the rest, because the caller could then take a shortened image for the one that was sent.

A refused or failed stream needs a result that `DecodeFd` callers can interpret, and they have no error string. `ResponseError` with `QV_ERR_INPUT_ABORTED` fits, since the library already uses that status when a host aborts the input, and `StatusText` takes it like any other status. A `read` interrupted by a signal is not a failure, so `EINTR` is retried, and I include `errno.h` for that. Any other error counts as a failure, including `EAGAIN` from a non-blocking descriptor with nothing to deliver yet.

Which descriptors count as streams is decided from `st_mode`. I put the test beside `QV_READ_FLAGS`, where the platform differences already are: FIFOs everywhere, and sockets except on Windows, where the `stat` mode has no such kind. Terminals and other character devices stay on the existing path, because waiting on a terminal for an image would look like a hang. Regular files and a failed `fstat` also keep the size they get now. One consequence is that callbacks such as `keepGoing` are not called until the stream has been read, because no job runs before then.

A test should write a known image into a pipe from a thread, call `DecodeFd` on the read end, and compare status and output with `Decode` on the same bytes. A TIFF is a good choice because it moves around in its input, and the image should exceed 65535 bytes so that the vector has to grow. A second case should set `wholeInput` and `borrowInput`, which exercises the spare byte. An empty pipe should give the same status as an empty file, and a descriptor opened only for writing on a pipe should give `QV_ERR_INPUT_ABORTED`.

@@ -6,6 +6,7 @@
 #include "engine/engine.h"  // the stack measurement; absent when built on the shipped library
 #endif
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,8 +29,12 @@
 }
 }  // namespace
 #define QV_READ_FLAGS (O_RDONLY | O_BINARY)
+// Whether a descriptor of this st_mode can only be read in order.
+#define QV_IS_STREAM(mode) (S_ISFIFO(mode))
 #else
 #define QV_READ_FLAGS O_RDONLY
+// Whether a descriptor of this st_mode can only be read in order.
+#define QV_IS_STREAM(mode) (S_ISFIFO(mode) || S_ISSOCK(mode))
 #endif
 
 namespace qvhost {
@@ -60,6 +65,7 @@
   const uint8_t *data = nullptr;  // memory source
   int fd = -1;                    // or a file
   uint64_t size = 0;
+  std::vector<uint8_t> stream;    // what data points to when fd is a pipe or socket
   size_t Read(uint64_t pos, uint8_t *dst, size_t n) const {
     if (pos >= size) return 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, size - pos));
@@ -71,6 +77,32 @@
     return got > 0 ? static_cast<size_t>(got) : 0;
   }
 };
+
+// The most bytes taken from a pipe or socket: its writer may never end.
+constexpr size_t kStreamLimit = size_t{1} << 30;
+
+// A pipe or socket hands its bytes over once and in order, while a reader may
+// ask for any position: take them all into memory and make that the source.
+// The storage keeps a spare byte behind the data, as Options::borrowInput
+// needs. False when reading fails or the bytes pass kStreamLimit.
+bool ReadStream(Input *in) {
+  std::vector<uint8_t> &bytes = in->stream;
+  size_t used = 0;
+  bytes.resize(65536);
+  for (;;) {
+    // Room for one byte past the limit is enough to see that it is passed.
+    if (used + 1 == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kStreamLimit + 2));
+    ssize_t got = read(in->fd, bytes.data() + used, static_cast<unsigned>(bytes.size() - used - 1));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+    if (used > kStreamLimit) return false;
+  }
+  in->data = bytes.data();
+  in->size = used;
+  return true;
+}
 
 class Session {
  public:
@@ -483,7 +515,17 @@
   struct stat st;
   Input in;
   in.fd = fd;
-  in.size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (fstat(fd, &st) == 0) {
+    if (!QV_IS_STREAM(st.st_mode)) {
+      in.size = static_cast<uint64_t>(st.st_size);
+    } else if (!ReadStream(&in)) {
+      // No job ran; answer as one whose input was aborted.
+      Result r;
+      r.response = ResponseError;
+      r.status = QV_ERR_INPUT_ABORTED;
+      return r;
+    }
+  }
   Session s(in, options);
   return s.Run();
 }
